The tests of the settings store against the real file concentrate on the drill's values and the recent files. Romaji input, the learner's name, today's review, the reading options and speech hold their defaults in every case, so a value lost or misread on its way through the file would go unnoticed. Cover these settings too: saved and read back with values other than their defaults, and replaced on a later save. Damaged romaji and review values should give their defaults with the message. Also cover the pupil being saved, kept and refused separately from the other settings.

The store keeps far more than these tests exercise. SettingsStore documents names for romaji input, the learner's name, four review values, two reading options, three pupil values and three speech values, besides the drill's integers, sounds and recent files. AllNames, the list that the first-run test walks after saveAll, ends at "Romaji" and "Learner". If saveAll stopped writing "ReviewWeights" or "SpeechVoice", the loop would still pass.

The round trip has the same gap in a less obvious form. Its rows are aggregate initialisers that stop after the recent files, so every later member of StoredSettings takes its default. The comparison covers the whole struct, but it compares defaults with defaults. A loader that ignored "Romaji" altogether would return false where the row expects false.

One concrete input makes this plain. The integer_limits row saves romajiInput as false and review.retention as 0.9, and a missing value would load as exactly those two. A row with romajiInput true and retention 0.85 behaves differently: if either value were dropped on the way, loadAll would give false or 0.9 and the comparison would fail. So the rows need values that differ from the defaults.

I therefore want one helper, everyValueChanged, that returns settings with every member away from its default, the pupil included. A single source for this matters because three existing tests and two new ones can use it: the round trip, the replacement of a corrupt file, the data folder, a save over earlier values, and a save that keeps the stored pupil. Spelling out the members in each test would invite one copy to fall behind when a setting is added.

The first weight in that helper is 1.0 / 3.0, because the header of ReviewSettings promises that each weight is written as short as it reads back exactly. A tidy decimal would survive even a writer that rounds to six digits, whereas a third does not. The weights are also stored as one line with commas, and the unquoted_comma_makes_a_list row shows that the settings parser turns a bare comma into a list. A full round trip through the file therefore proves that the line is quoted when it is written. I keep the changed weights close to ordinary magnitudes, since the bounds of the individual weights still have to be checked in the scheduler's source.

For the ranges I add one row at the lower ends and one at the upper ends. The documented ranges are retention 0.7 to 0.97, longest interval 1 to 36500 days and new pairs 0 to 999, and only values outside them count as damaged. The ends themselves must therefore come back unchanged and without a message. The constants RetentionBounds, MaximumIntervalLimit and MostNewPairsPerDay already name most of these ends, so the rows use them. The speech speed goes to its minimum and maximum in the same two rows.

A further row is for texts that the file format has to quote, because the existing row of that kind reaches only paths. It gives the learner's name a comma, quotation marks, a semicolon and an equals sign, the pupil's name a leading at sign, and the voice path backslashes and a comma. The pupil's number is "07", which has to stay a text: a detour through an integer would give "7".

saveAll deliberately leaves the pupil out, and savePupil writes those three values. A round trip with a pupil in its data therefore has to call both functions before the time stamp is set. The older rows then store three empty texts for the pupil, which should load as an empty pupil, so their expectations stay as they are.

The separation of the two functions deserves tests of its own, because the header gives a reason for it: a run that never asked for the pupil must not wipe the stored one. One test saves the pupil first, then calls saveAll with settings whose pupil is empty, and expects the stored pupil back beside the new settings. The reverse test calls savePupil on an empty folder and checks that none of the names in AllNames appear. The first-run test also gains a check that saveAll alone creates none of the pupil's names.

Damaged values are the other half. The hand-written rows cover an integer that is too large and one that is empty, both for the drill. The documentation says that "Romaji" outside 0 and 1 gives 0 with the message, and that review values outside their ranges give their defaults with the same message. For example, a file with ReviewRetention=0.98 must load 0.9 and report 'ReviewRetention' のデータ型が不正です. No present row asks for that.

I prefer a separate data-driven test for these over more rows in handWrittenFile, because all the cases share one expectation and differ only in a name and a stored text. Each file also holds Sec=45 before the damaged value and a learner's name after it, and both must load. That shows that one bad value does not take its neighbours down, and a file that was not read at all could not pass. Only one value is damaged per file, so the test does not depend on the order in which the store reads its names.

I leave out two kinds of case on purpose. The header does not say what a damaged "Furigana" or "SpeechSpeed" gives, so an expectation there would be a guess. It is also unclear whether an unquoted weights line, which arrives as a list, is reported or replaced silently. The weights case is therefore quoted and simply too short, with three weights instead of 21, which the documentation clearly calls damaged.

Saving over existing values needs its own check, since every test starts from a cleared folder. The new case stores everyValueChanged and then saves the defaults and an empty pupil over it. It expects plain defaults when the file is read again. This would catch a writer that skips empty texts or values equal to their defaults, which would leave an old voice file or learner's name in place.

Finally, the unwritable case checks the message of saveAll and a direct backend write, but not savePupil. That function is documented to fail as saveAll does, so I check that it fails and that no pupil name can be read afterwards. I do not pin its message, because which of the three names fails first is probably the class but is not spelled out. The corrupt-file and data-folder tests keep their checks and simply carry the fuller settings.

@@ -27,8 +27,13 @@
     void roundTrip();
     void handWrittenFile_data();
     void handWrittenFile();
+    void damagedValueGivesItsDefault_data();
+    void damagedValueGivesItsDefault();
     void corruptFileGivesDefaults();
     void saveAllReplacesCorruptFile();
+    void savingAgainReplacesEveryValue();
+    void saveAllKeepsTheStoredPupil();
+    void savePupilWritesOnlyThePupil();
     void unwritableFileReportsFailure_data();
     void unwritableFileReportsFailure();
     void dataFolderKeepsTheSettingsInItsOwnIniFile();
@@ -45,8 +50,56 @@
 
 namespace {
 
-const QStringList AllNames{"Sec",   "Cnt",   "SE1",   "SE2",    "SE3",
-                           "Hist0", "Hist1", "Hist2", "Romaji", "Learner"};
+// The names saveAll writes; the pupil's are left to savePupil.
+const QStringList AllNames{"Sec",
+                           "Cnt",
+                           "SE1",
+                           "SE2",
+                           "SE3",
+                           "Hist0",
+                           "Hist1",
+                           "Hist2",
+                           "Romaji",
+                           "Learner",
+                           "ReviewRetention",
+                           "ReviewMaxDays",
+                           "ReviewNewPerDay",
+                           "ReviewWeights",
+                           "Furigana",
+                           "ByReading",
+                           "ReadAloud",
+                           "SpeechSpeed",
+                           "SpeechVoice"};
+const QStringList PupilNames{"PupilClass", "PupilNumber", "PupilName"};
+
+const Pupil StoredPupil{"2組", "7", "花子"};
+
+// Settings that differ from the defaults under every name, the pupil's included, so that a value
+// lost on the way cannot pass for one that was stored.
+StoredSettings everyValueChanged()
+{
+    StoredSettings settings{25,
+                            12,
+                            "/音/正解.wav",
+                            "/音/ミス.wav",
+                            "/音/時間切れ.wav",
+                            {"/データ/a.DAT", "/データ/b.DAT", "/データ/c.DAT"}};
+    settings.romajiInput = true;
+    settings.learnerName = "学習者";
+    settings.review.retention = 0.85;
+    settings.review.maximumIntervalDays = 180;
+    settings.review.newPairsPerDay = 25;
+    // Comes back equal only when all its digits are stored.
+    settings.review.weights.front() = 1.0 / 3.0;
+    settings.review.weights.back() = 0.2;
+    settings.furigana = 1;
+    settings.answerByReading = true;
+    settings.pupil = StoredPupil;
+    settings.speech.readAloud = true;
+    settings.speech.speed = 1.25;
+    settings.speech.voice = "/音声/声.onnx";
+    return settings;
+}
 
 // Bytes Qt's settings parser rejects: stray control bytes, a broken UTF-8 sequence and an
 // unterminated section header.
@@ -100,6 +153,8 @@
     stampNewTime();
     for (const QString& name : AllNames)
         QVERIFY2(backend.read(name).has_value(), qPrintable(name));
+    for (const QString& name : PupilNames)
+        QVERIFY2(!backend.read(name).has_value(), qPrintable(name));
     QCOMPARE(backend.read("Hist0"), std::optional<QVariant>(QString()));
     // Read back from the file, not from what this process wrote.
     QCOMPARE(backend.read("Sec"), std::optional<QVariant>(QString("20")));
@@ -127,6 +182,27 @@
         << StoredSettings{150, 0, {}, {}, {}, {"/data/a.dat", {}, {}}};
     QTest::addRow("integer_limits") << StoredSettings{
         std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), {}, {}, {}, {}};
+    QTest::addRow("every_value_changed") << everyValueChanged();
+
+    StoredSettings lowest;
+    lowest.review.retention = RetentionBounds.lower;
+    lowest.review.maximumIntervalDays = 1;
+    lowest.review.newPairsPerDay = 0;
+    lowest.speech.speed = SpeechSettings::MinimumSpeed;
+    QTest::addRow("lower_ends_of_the_ranges") << lowest;
+
+    StoredSettings highest;
+    highest.review.retention = RetentionBounds.upper;
+    highest.review.maximumIntervalDays = MaximumIntervalLimit;
+    highest.review.newPairsPerDay = ReviewSettings::MostNewPairsPerDay;
+    highest.speech.speed = SpeechSettings::MaximumSpeed;
+    QTest::addRow("upper_ends_of_the_ranges") << highest;
+
+    StoredSettings quoted;
+    quoted.learnerName = "学習者, \"一\"; A=B";
+    quoted.pupil = {"1年;2組", "07", "@花子"};
+    quoted.speech.voice = "C:\\音声\\a,b.onnx";
+    QTest::addRow("names_and_voice_the_file_format_quotes") << quoted;
 }
 
 void QSettingsBackendTest::roundTrip()
@@ -136,6 +212,7 @@
     const SettingsStore store(backend);
 
     QVERIFY(store.saveAll(settings));
+    QVERIFY(store.savePupil(settings.pupil));
     stampNewTime();
     const LoadedSettings loaded = store.loadAll();
 
@@ -161,6 +238,15 @@
     QTest::addRow("integer_empty")
         << QByteArray("[General]\nCnt=\n") << StoredSettings{20, 10, {}, {}, {}, {}}
         << QString("'Cnt' のデータ型が不正です");
+
+    StoredSettings names;
+    names.romajiInput = true;
+    names.learnerName = "学習者";
+    names.pupil = StoredPupil;
+    QTest::addRow("romaji_learner_and_pupil")
+        << QByteArray("[General]\nRomaji=1\nLearner=学習者\n"
+                      "PupilClass=2組\nPupilNumber=7\nPupilName=花子\n")
+        << names << QString();
 }
 
 void QSettingsBackendTest::handWrittenFile()
@@ -177,6 +263,43 @@
     QCOMPARE(loaded.firstError, error.isEmpty() ? std::nullopt : std::optional(error));
 }
 
+void QSettingsBackendTest::damagedValueGivesItsDefault_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::addRow("romaji_above_one") << QByteArray("Romaji") << QByteArray("2");
+    QTest::addRow("romaji_as_a_word") << QByteArray("Romaji") << QByteArray("yes");
+    QTest::addRow("retention_too_low") << QByteArray("ReviewRetention") << QByteArray("0.69");
+    QTest::addRow("retention_too_high") << QByteArray("ReviewRetention") << QByteArray("0.98");
+    QTest::addRow("retention_as_a_word") << QByteArray("ReviewRetention") << QByteArray("high");
+    QTest::addRow("interval_too_short") << QByteArray("ReviewMaxDays") << QByteArray("0");
+    QTest::addRow("interval_too_long") << QByteArray("ReviewMaxDays") << QByteArray("36501");
+    QTest::addRow("new_pairs_negative") << QByteArray("ReviewNewPerDay") << QByteArray("-1");
+    QTest::addRow("new_pairs_too_many") << QByteArray("ReviewNewPerDay") << QByteArray("1000");
+    // Quoted, so that the commas do not make a list of it.
+    QTest::addRow("weights_too_few")
+        << QByteArray("ReviewWeights") << QByteArray("\"0.212, 1.2931, 2.3065\"");
+}
+
+// The values before and after the damaged one in the file are still taken.
+void QSettingsBackendTest::damagedValueGivesItsDefault()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stored);
+    writeFile("[General]\nSec=45\n" + name + "=" + stored + "\nLearner=学習者\n");
+    QSettingsBackend backend;
+
+    const LoadedSettings loaded = SettingsStore(backend).loadAll();
+
+    StoredSettings expected;
+    expected.drill.secondsPerQuestion = 45;
+    expected.learnerName = "学習者";
+    const QString error = QString("'%1' のデータ型が不正です").arg(QString::fromUtf8(name));
+    QCOMPARE(loaded.settings, expected);
+    QCOMPARE(loaded.firstError, std::optional(error));
+}
+
 void QSettingsBackendTest::corruptFileGivesDefaults()
 {
     writeFile(CorruptBytes);
@@ -193,13 +316,63 @@
     writeFile(CorruptBytes);
     QSettingsBackend backend;
     const SettingsStore store(backend);
-    const StoredSettings settings{25, 12, "/se1.wav", {}, {}, {"/data/a.dat", {}, {}}};
+    const StoredSettings settings = everyValueChanged();
 
     // Saved without a load before it, so the first write is the first to parse the file.
     QVERIFY(store.saveAll(settings));
+    QVERIFY(store.savePupil(settings.pupil));
     stampNewTime();
 
     QCOMPARE(store.loadAll().settings, settings);
+}
+
+// Defaults and empty texts are written too, and do not leave the earlier values in place.
+void QSettingsBackendTest::savingAgainReplacesEveryValue()
+{
+    QSettingsBackend backend;
+    const SettingsStore store(backend);
+    const StoredSettings earlier = everyValueChanged();
+    QVERIFY(store.saveAll(earlier));
+    QVERIFY(store.savePupil(earlier.pupil));
+
+    QVERIFY(store.saveAll(StoredSettings{}));
+    QVERIFY(store.savePupil(Pupil{}));
+    stampNewTime();
+
+    const LoadedSettings loaded = store.loadAll();
+    QCOMPARE(loaded.settings, StoredSettings{});
+    QCOMPARE(loaded.firstError, std::nullopt);
+}
+
+// As in a run that never asked for the pupil.
+void QSettingsBackendTest::saveAllKeepsTheStoredPupil()
+{
+    QSettingsBackend backend;
+    const SettingsStore store(backend);
+    StoredSettings settings = everyValueChanged();
+    settings.pupil = {};
+
+    QVERIFY(store.savePupil(StoredPupil));
+    QVERIFY(store.saveAll(settings));
+    stampNewTime();
+
+    settings.pupil = StoredPupil;
+    QCOMPARE(store.loadAll().settings, settings);
+}
+
+void QSettingsBackendTest::savePupilWritesOnlyThePupil()
+{
+    QSettingsBackend backend;
+    const SettingsStore store(backend);
+
+    QVERIFY(store.savePupil(StoredPupil));
+    stampNewTime();
+
+    for (const QString& name : AllNames)
+        QVERIFY2(!backend.read(name).has_value(), qPrintable(name));
+    QCOMPARE(backend.read("PupilClass"), std::optional<QVariant>(StoredPupil.classGroup));
+    QCOMPARE(backend.read("PupilNumber"), std::optional<QVariant>(StoredPupil.number));
+    QCOMPARE(backend.read("PupilName"), std::optional<QVariant>(StoredPupil.name));
 }
 
 void QSettingsBackendTest::unwritableFileReportsFailure_data()
@@ -229,6 +402,9 @@
     QCOMPARE(store.saveAll(settings), Outcome<QString>(QString("'Sec' の設定に失敗しました")));
     QVERIFY(!backend.write("Hist2", QString("/data/c.dat")));
     QCOMPARE(backend.read("Hist2"), std::nullopt);
+    QVERIFY(!store.savePupil(StoredPupil));
+    for (const QString& name : PupilNames)
+        QVERIFY2(!backend.read(name).has_value(), qPrintable(name));
 }
 
 // As --data DIR starts the program: the settings go to DIR's INI file, in a folder made for it,
@@ -239,8 +415,7 @@
     const QString ini = data.filePath("usb/tazune/Tazune.ini");
     QSettingsBackend backend(ini);
     const SettingsStore store(backend);
-    StoredSettings settings{25, 12, "/音/正解.wav", {}, {}, {"/データ/a.DAT", {}, {}}};
-    settings.pupil = {"2組", "7", "花子"};
+    const StoredSettings settings = everyValueChanged();
 
     QVERIFY(store.saveAll(settings));
     QVERIFY(store.savePupil(settings.pupil));
